The handle allocation tests only look at refusals while the handle table is still empty. They show that a refused block takes no entry, but not what a refusal does to a block the host already holds. A library that cleared a live entry or overwrote its data on the way out would still pass. Please cover refusals beside a held block, both for sizes at the upper limit and for blocks the system itself refuses. Include a system refusal of a size with its top bit set. The existing checks must stay as strict as they are.

Both refusal tests start from a fresh handle table, and they end with the same kind of proof. In `HandleLimits`, the last lines expect `allocHandle(4)` to answer 1 and the live count of `PLAT_BLOCK_ALLOC` to be 1. In the child process, `AskForABlockUnderACap` asks for `kLargeBlock`, compares the live and failure counts with their earlier values, and then wants the next small block to get number 1. So I know that a refusal leaves an empty table usable.

Neither ending can say anything about a block that exists before the refusal, because there is none. That is the state a real host is usually in when memory runs short: it holds handles, asks for one more, and is refused. What matters to it then is that the handles it already has still point at the same blocks and that their contents are intact.

Take a faulty library that writes 0 into entry 1 when the allocator refuses. Under the present lines entry 1 is 0 already, the small request that follows gets number 1, the live count agrees, and the child ends with `kServed`. With a held block in entry 1, the same fault turns a non-zero entry into 0, and comparing it with the recorded value exposes it. The child then ends with `kHeldChanged`, and the `HandleLimits` case fails its `Untouched` expectation.

I need the same setup in two places, one of which is a forked child where a failed gtest expectation would not reach the parent. Therefore the shared part is a plain struct, `HeldBlock`, with two free functions. `Hold` allocates a 4-byte block, records its number, its table entry and its data pointer, and writes a known value. `Untouched` returns a bool, which the parent wraps in `EXPECT_TRUE` and the child turns into an exit code.

`Hold` asks for the data pointer once, and the later comparison reads through that kept pointer. Calling `handleToPointer` again after each refusal would also work as a check, but the hooks offer a `block_lock_count`, so the call probably has an effect on the block. I don't want this test to depend on how repeated calls are counted. The table entry is compared directly instead, and it goes through `qt::val` because `HandleTable` is packed and the address of an entry may not be aligned.

For the limit sizes I add a separate case rather than putting a held block into the existing one. The existing case proves that the first number is still free after the refusals, and holding a block beforehand would remove that proof. The new case holds number 1 and then tries 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF with the failure switch armed before each. For every size it expects the answer 0, an untouched block and a live count of 1. After the switch is disarmed, a small request should get number 2 and bring the live count to 2.

The child keeps its first refusal on the empty table, with the same checks as now. `Hold` then takes over the small request: it asks for `sizeof kHeldData`, which is 4 bytes, so requiring `held.number` to be 1 is the same condition as today. Only after that does the child ask again for blocks the system cannot give, this time with number 1 in use. The counts are compared with `live + 1`, since the held block is now one of the live ones, while `failures` must not move, because the switch is not what refuses these requests.

The second size in that loop is new. `kLargeBlock` is `1u << 30`, which is positive in signed and unsigned arithmetic alike. `kLargerBlock` is `3u << 30`, or 0xC0000000, and as a signed 32-bit number it would be -1073741824. It is three times a size that has already been refused with only `kHeadroom`, 64 MiB, to spare, so the system has to refuse it as well. I don't use 0xFFFFFFFD here: the top bit is the property I want, and `3u << 30` has it without mixing in the question of the very last size.

The child can report only through its exit status, so each new way of failing needs its own value and text. `kNoData` means that the held block got no data pointer, which would make the comparison meaningless. `kHeldChanged` means that the entry or the data differ after a refusal. Both go at the end of `ChildEnd`, so the existing values keep their numbers, and `Describe` gets a sentence for each. The final small request must get number 2, and anything else is still `kEntryTaken`.

The function now needs the tables as well as the host, so its signature and the call after `fork` both gain `tables`. The fixture already owns that object, and the child works on its own copy after the fork, so the parent's table is not affected. The comment above the function speaks of one block, and it has to describe both rounds now.

I expect these checks to hold with the library as it stands, since they demand nothing beyond a refusal that leaves no trace. The one expectation that leans on search order is number 2. `Tables` starts its search at 1 and number 1 is in use, so the next free entry is 2, whether the search resumes at the last number or just after it. The helpers stand outside the Linux-only block because the limit case uses them on every platform.

@@ -12,6 +12,31 @@
 #endif
 
 namespace {
+
+// A small block the host holds while others are refused.
+struct HeldBlock {
+  uint32_t number = 0;
+  uintptr_t entry = 0;  // what the table holds for it
+  void* data = nullptr;
+};
+
+constexpr uint32_t kHeldData = 0x5AC396E1u;
+
+HeldBlock Hold(quorel::Host& host, quorel::Tables& tables) {
+  HeldBlock held;
+  held.number = host.allocHandle(sizeof kHeldData);
+  if (held.number == 0) return held;
+  held.data = host.handleToPointer(held.number);
+  if (held.data != nullptr) std::memcpy(held.data, &kHeldData, sizeof kHeldData);
+  held.entry = qt::val(tables.handles()->blocks[held.number]);
+  return held;
+}
+
+// Whether the block's table entry and its data are as Hold left them.
+bool Untouched(const HeldBlock& held, quorel::Tables& tables) {
+  return qt::val(tables.handles()->blocks[held.number]) == held.entry &&
+         std::memcmp(held.data, &kHeldData, sizeof kHeldData) == 0;
+}
 
 class HandleLimits : public qt::LibraryTest {};
 
@@ -37,14 +62,31 @@
   EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 1);
 }
 
+// The same refusals, by the allocator and before it, beside a block in use.
+TEST_F(HandleLimits, ARefusedSizeLeavesAHeldBlockAsItWas) {
+  const HeldBlock held = Hold(host, tables);
+  ASSERT_EQ(held.number, 1u);
+  ASSERT_NE(held.data, nullptr);
+  for (uint32_t size : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    hooks->fail_at(PLAT_BLOCK_ALLOC, 1);
+    EXPECT_EQ(host.allocHandle(size), 0u) << std::hex << size;
+    EXPECT_TRUE(Untouched(held, tables)) << "changed by refusing size 0x" << std::hex << size;
+    EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 1) << std::hex << size;
+  }
+  hooks->fail_at(PLAT_BLOCK_ALLOC, 0);
+  EXPECT_EQ(host.allocHandle(4), 2u) << "the refusals took no entry";
+  EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 2);
+}
+
 class Allocation : public qt::LibraryTest {};
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr uint32_t kLargeBlock = 1u << 30;
+constexpr uint32_t kLargerBlock = 3u << 30;  // its top bit is set
 constexpr uint64_t kHeadroom = 64u << 20;  // for the small allocations that follow
 
 // How the child below ended.
-enum ChildEnd { kServed, kCapRefused, kCapNotEnforced, kAnswered, kCounted, kEntryTaken };
+enum ChildEnd { kServed, kCapRefused, kCapNotEnforced, kAnswered, kCounted, kEntryTaken, kNoData, kHeldChanged };
 
 const char* Describe(int end) {
   switch (end) {
@@ -52,13 +94,16 @@
     case kAnswered: return "a refused block was answered with a number";
     case kCounted: return "a refused block changed the counts of live or failed blocks";
     case kEntryTaken: return "a refused block took the table's entry";
+    case kNoData: return "the held block was given no data pointer";
+    case kHeldChanged: return "a refused block changed the entry or the data of the held one";
     default: return "unknown";
   }
 }
 
 // Caps the address space a little above what the process holds, then asks
-// for a block far larger than the headroom.
-ChildEnd AskForABlockUnderACap(quorel::Host& host, const QuorelTestHooks* hooks) {
+// for blocks far larger than the headroom: first with an empty table, then
+// beside a block that is held.
+ChildEnd AskForABlockUnderACap(quorel::Host& host, quorel::Tables& tables, const QuorelTestHooks* hooks) {
   uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   rlimit cap{};
@@ -73,7 +118,15 @@
   const long live = hooks->live(PLAT_BLOCK_ALLOC), failures = hooks->failures(PLAT_BLOCK_ALLOC);
   if (host.allocHandle(kLargeBlock) != 0) return kAnswered;
   if (hooks->live(PLAT_BLOCK_ALLOC) != live || hooks->failures(PLAT_BLOCK_ALLOC) != failures) return kCounted;
-  if (host.allocHandle(4) != 1) return kEntryTaken;
+  const HeldBlock held = Hold(host, tables);
+  if (held.number != 1) return kEntryTaken;
+  if (held.data == nullptr) return kNoData;
+  for (uint32_t size : {kLargeBlock, kLargerBlock}) {
+    if (host.allocHandle(size) != 0) return kAnswered;
+    if (hooks->live(PLAT_BLOCK_ALLOC) != live + 1 || hooks->failures(PLAT_BLOCK_ALLOC) != failures) return kCounted;
+    if (!Untouched(held, tables)) return kHeldChanged;
+  }
+  if (host.allocHandle(4) != 2) return kEntryTaken;
   return kServed;
 }
 #endif
@@ -90,7 +143,7 @@
 #else
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(AskForABlockUnderACap(host, hooks));
+  if (child == 0) _exit(AskForABlockUnderACap(host, tables, hooks));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) FAIL() << "the child was killed by signal " << WTERMSIG(status) << " at a refused block";
